Joining a network with a configuration accepts any configuration that is filed under the network's id. A single configuration is always filed that way, so one belonging to a different network is joined without complaint, and the resulting model has layers without a kernel choice. Joining should fail with a model error when a network's cpu_sse configuration omits some of its layers. The message should name the network, give an idea of which layers are missing, and point to another supplied configuration that covers them, if there is one. A cpu_sse configuration that is absent or has no layers stays accepted.

The only test that `joined_model` applies to the pairing of networks and configurations is the loop near its end. For each id in `model->model_arr->squential_ids` it asks whether `model->config_arr->cfgs` has an entry under that id, and it throws a `kModelError` if not. Nothing there looks inside the entry, so a configuration passes as soon as its key is right.

For a single configuration, that test can't fail. The branch for a `QRModelCfg` requires exactly one network, wraps the configuration as that network's `cpu_sse` back end and stores it under the network's own id. The loop then looks up the id that was used as the key a few lines earlier. A `QRModelCfg` has layer ids but no network id, so the layers are the only evidence of which network it was written for.

Take a network "a" with the layers "input", "conv1" and "relu1", and a single configuration that has entries for "input" and "relu1" only. Today `cfgs.count("a")` is 1, the loop continues, and the model is returned with no kernel choice for "conv1". The same happens if the configuration belongs to another network and shares no layer id at all. The mistake probably surfaces only when the model is loaded, which may be much later and on another machine.

The comparison I want is between `squential_ids` of the `QRModelInfo`, which holds the layer ids in execution order, and `layer_cfgs` of the `QRModelCfg`, which is keyed by layer id. Every network layer without an entry is missing. Walking the network's list keeps the missing layers in execution order, so the first name in the message is the first place where the model would lack a kernel.

I don't reject the reverse case, where the configuration has entries for layers that the network lacks. Such an entry is superfluous, but it leaves no layer of the network without a kernel choice. Refusing it would break joins that may work today. I also don't compare the order of the two id lists, because the entries are found by id.

Only `cpu_sse` is compared. The configuration header describes it as the back end that this library runs, while it keeps the others. A file made for another back end may therefore leave `cpu_sse` null or without layers, and joining such a file is accepted now. I treat both states as having nothing to compare, and `comparable_config` returns null for them. The price is that a single configuration without any layers still joins. I accept that, because the alternative is a separate rule for single configurations.

An alternative is to build the kernels with `load_network`, which would find this fault and others. That needs a `Library`, and it would make a conversion depend on the kernels that this build contains. Comparing ids needs only the two objects that `joined_model` already holds, and it answers the question at hand, which is whether they belong together.

The order of the two checks matters. The loop over network ids has to finish first, for two reasons. Its message about a network without a configuration should keep precedence, and the layer comparison can then use `configs.cfgs.at(id)` without the risk of `std::out_of_range`. I keep the loop and its text as they are and call the new check directly before `return model`. For the network itself I use `find`, because nothing in the loop proves that `infos` has an entry for each listed id, and this change shouldn't introduce a new exception for that.

The message has to stay readable for large networks. If one layer is missing, it says `the configuration for network "a" lacks layer "conv1"`. If several are missing, it gives the count and the first three names, followed by the number of those left out. With five missing layers "c1" to "c5" in a network of eight, the text ends in `lacks 5 layers: "c1", "c2", "c3" and 2 more`. The names go through `in_quotes`, because they come from a file and have to be safe to print.

If every layer of the network is missing, a list of names tells the user little, since the configuration almost certainly belongs elsewhere. The message then says that it `configures none of its layers`. The condition is that the number of missing layers equals the size of the network's `squential_ids`. A network with no layers never gets that far, because its list of missing layers is empty and the check moves on.

A `QRModelMultiBackendCfgsArr` may hold several configurations, two of which may be filed under each other's ids. In that case the right one is already at hand, so the message names the first configuration, in the order of the file, that covers every layer of the network, for example `; the one for network "b" covers every layer`. I prefer this to `did_you_mean` on the layer ids. Ids such as "layer-11" and "layer-12" differ by one character, so a spelling suggestion would often propose a neighbour that has nothing to do with the fault.

The failure uses `kModelError`, like the missing configuration in the loop above it. The command line makes sense in both cases, and it is the contents of the files that don't fit. `tools/qrt/command_convert.cpp` calls `joined_model` and assigns the result to its object. The signature and the returned model stay as they are, so that call needs no adjustment. A user of the convert command will notice that a join of mismatched files, which produced a model before, now ends with this error.

Two comments need more than they say now. The one in the single configuration branch should explain that the wrapped object names no network, because that is why the later comparison matters there. The comment above the loop should say that it runs before the layers are compared. Otherwise someone could swap the two checks and turn a clear message into an `std::out_of_range`.

Tests should pin down the single configuration first: a complete one joins, one without "conv1" fails with `kModelError` and names that layer, and one with only foreign layers reports that none is configured. Three and four missing layers cover both sides of the limit on names. For several configurations, two swapped entries should produce the hint with the other id. A null `cpu_sse`, one without layers, and one with an additional layer should all still join. A network id without any configuration should still get the existing message, even if another network in the same call has missing layers.

@@ -2,11 +2,15 @@
  * Converts between a whole model and its parts. `part_of` reaches into a model, a network list or
  * a configuration list. It returns either a whole list or one entry chosen by network id, and for
  * a network's configuration it gives only the cpu_sse one. `joined_model` works the other way,
- * wrapping one or several networks and their configurations into a model. Both choose by id
+ * wrapping one or several networks and their configurations into a model. It refuses a cpu_sse
+ * configuration that has layers but omits some of its network's. Both choose by id
  * through `chosen_id`, and failures become ToolError messages that name the file.
  */
 #include "tools/qrt/model_parts.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/qrt/errors.h"
@@ -26,6 +30,9 @@
 using marlo::runtime::Serializable;
 
 namespace {
+
+// A message about missing layers names at most this many of them.
+constexpr size_t kNamedLayers = 3;
 
 // Returns `wanted` when it is among `ids`, and an empty `wanted` stands for the only id when there
 // is exactly one. Otherwise it throws a usage error that lists the held ids. For example, ids
@@ -47,10 +54,73 @@
                                       : "there is no network " + in_quotes(wanted) + "; " + held));
 }
 
+// Ids of the layers of `info` that have no entry in `config`, in execution order.
+std::vector<std::string> layers_missing_in(const QRModelCfg& config, const QRModelInfo& info) {
+  std::vector<std::string> missing;
+  for (const std::string& id : info.squential_ids) {
+    if (config.layer_cfgs.count(id) == 0) missing.push_back(id);
+  }
+  return missing;
+}
+
+// `layer "a"` for one id, `2 layers: "a", "b"` for more. Beyond kNamedLayers the rest is only
+// counted: `5 layers: "a", "b", "c" and 2 more`.
+std::string layers_text(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return "layer " + in_quotes(ids[0]);
+  std::vector<std::string> names;
+  for (const std::string& id : ids) {
+    if (names.size() == kNamedLayers) break;
+    names.push_back(in_quotes(id));
+  }
+  const size_t unnamed = ids.size() - names.size();
+  return counted(ids.size(), "layer") + ": " + joined(names, ", ") +
+         (unnamed == 0 ? "" : " and " + std::to_string(unnamed) + " more");
+}
+
 std::shared_ptr<QRModelCfg> config_part(const QRModelMultiBackendCfgsArr& configs,
                                         const std::string& path, const std::string& network) {
   // Only the cpu_sse back end of the chosen network's configurations is returned.
   return configs.cfgs.at(chosen_id(configs.squential_ids, path, network))->cpu_sse;
+}
+
+// The cpu_sse configuration, the only one that is compared with a network. Null where it is absent
+// or has no layers, as it may be in a file made for other back ends.
+const QRModelCfg* comparable_config(const std::shared_ptr<QRModelMultiBackendCfgs>& back_ends) {
+  if (back_ends == nullptr || back_ends->cpu_sse == nullptr) return nullptr;
+  return back_ends->cpu_sse->layer_cfgs.empty() ? nullptr : back_ends->cpu_sse.get();
+}
+
+// `; the one for network "b" covers every layer` for the first configuration that has all layers
+// of `info`, or nothing where none has.
+std::string covering_config_hint(const QRModelMultiBackendCfgsArr& configs,
+                                 const QRModelInfo& info) {
+  for (const std::string& id : configs.squential_ids) {
+    const auto found = configs.cfgs.find(id);
+    if (found == configs.cfgs.end()) continue;
+    const QRModelCfg* config = comparable_config(found->second);
+    if (config == nullptr || !layers_missing_in(*config, info).empty()) continue;
+    return "; the one for network " + in_quotes(id) + " covers every layer";
+  }
+  return "";
+}
+
+// Throws a model error for the first network whose configuration omits some of its layers. Each
+// network must have an entry in `configs`.
+void expect_layers_configured(const QRModelInfoArr& networks,
+                              const QRModelMultiBackendCfgsArr& configs) {
+  for (const std::string& id : networks.squential_ids) {
+    const auto info = networks.infos.find(id);
+    const QRModelCfg* config = comparable_config(configs.cfgs.at(id));
+    if (info == networks.infos.end() || info->second == nullptr || config == nullptr) continue;
+    const std::vector<std::string> missing = layers_missing_in(*config, *info->second);
+    if (missing.empty()) continue;
+    const bool has_none = missing.size() == info->second->squential_ids.size();
+    throw ToolError(kModelError,
+                    "the configuration for network " + in_quotes(id) +
+                        (has_none ? " configures none of its layers"
+                                  : " lacks " + layers_text(missing)) +
+                        covering_config_hint(configs, *info->second));
+  }
 }
 
 }  // namespace
@@ -111,7 +181,8 @@
     model->config_arr = several;
   } else if (const auto one = std::dynamic_pointer_cast<QRModelCfg>(configs)) {
     // A single configuration is accepted only for exactly one network. It is wrapped as that
-    // network's cpu_sse back end and given the same id list.
+    // network's cpu_sse back end and given the same id list. It names no network itself, so only
+    // the comparison of layers below can tell that it belongs to another one.
     if (model->model_arr->squential_ids.size() != 1) {
       throw ToolError(kUsageError, "one configuration can't serve " +
                                        counted(model->model_arr->squential_ids.size(), "network"));
@@ -124,12 +195,14 @@
     throw ToolError(kUsageError, "--with expects a configuration (.qrcfg, .qrcfgs or .json)");
   }
   // Every network must have a configuration under its id. A miss is a model error, with a
-  // suggestion drawn from the configuration ids.
+  // suggestion drawn from the configuration ids. This comes before the layers are compared, which
+  // relies on finding each configuration.
   for (const std::string& id : model->model_arr->squential_ids) {
     if (model->config_arr->cfgs.count(id) != 0) continue;
     throw ToolError(kModelError, "no configuration is for network " + in_quotes(id) +
                                      did_you_mean(id, model->config_arr->squential_ids));
   }
+  expect_layers_configured(*model->model_arr, *model->config_arr);
   return model;
 }
 
